The text and number rows of the station number controls each start with a check box, but that box has no influence on the rest of its row. With TEXT off, the text field and the template button can still be used, and with NUMBERS off the first number can still be typed in, so the pane invites input for an option that is switched off. The remaining controls of each row should be usable only while the row's box is on. This should hold when the pane opens, after a click and whenever the values are shown again. Values already entered must be kept.

PlaceTextAndNumberRows puts two HalixCheckBox objects in column 0 of the grid, one over mSettings.mAsText and one over mSettings.mAsNumber. Each is created inside the Put call, and no pointer to it is kept. Neither gets a listener there, so a click stores its value and nothing else in the group hears about it. That is the cause of the gap: the field, the template button and the IntegerEditEntry have no connection to the box at the head of their row.

The group already has a place for such rules. Listen receives what the pane hears, reacts to phit and answers true for a sender that belongs to the group, as the direction buttons show. ShowValues already finishes with an enabled state that follows from a setting. I want the two rows to follow the same pattern, so that a click and a fresh display of the values both arrive at the same rule.

The obvious way would be to keep the two boxes and the number entry as members and compare the sender with them. That needs new members in the class declaration, and I would rather keep this change within the implementation, since nothing outside the group has to know about the boxes. A small check box class in the unnamed namespace can carry the connection instead. RowCheckBox inherits the constructors of HalixCheckBox, so both boxes are still built with the same arguments, and it additionally remembers the controls of its row.

The box also gets a function that reads its setting. I read the setting and not the box's displayed state, because ShowValues is about bringing the controls in line with the settings, and the setting is what counts if the two differ for a moment. A function also spares RowCheckBox from depending on the type of the setting. The lambdas capture the group, which the panes hold as mGroup, and they run only from SetRow, ShowValues and Listen, so they are not called after the group is gone.

Take a step with mAsText at 0 and mAsNumber at 1. Under the present lines the text field, the template button and the number entry all come up enabled, because nothing in PlaceTextAndNumberRows says otherwise. Under the new lines SetRow evaluates mAsText != 0 as false and disables the field and the template button, while mAsNumber != 0 is true and the number entry stays enabled. If the user then clicks TEXT, the setting becomes 1, phit reaches Listen, and UpdateRow enables both text controls.

Now take both settings at 0. At present all three controls accept input although both options are off. With the change all three are disabled and the two boxes stay usable, because a box is never among the controls of its own row. That matters, since a box that disabled itself could not be switched on again. A value other than 0 or 1 counts as on, because the test is only whether the setting differs from 0.

Listen recognises the boxes with a dynamic_cast to RowCheckBox, since there is no member to compare with. The class is private to this source file and only PlaceTextAndNumberRows creates it, so a match means one of the two rows. The branch returns true for any message from such a box and updates the row only on phit, just as the direction buttons do. Both panes go on to compare the sender with a button of their own only when Listen answers false, so the additional messages do not reach that comparison.

This relies on HalixCheckBox storing its value before phit is delivered. That is probably so, because the single-file box is of the same kind and its rule also seems to be driven by phit and the stored setting, but I should confirm it in the check box. If the order were the other way round, a click would leave the row in the state that belongs to the previous value.

ShowValues needs the rows as well, because a pane can put new values into the settings and then ask for them to be shown. The boxes are direct children of the same parent as the text field, so UpdateRowsIn goes through the children of mTextField->GetParent() and updates each RowCheckBox it finds. The file comment requires only the offset and order groups to exist before ShowValues, so I must not start requiring the rows too. When mTextField is still null the step is skipped, and SetRow gives the rows their state once they are placed.

Disabling does not touch the values. UpdateRow calls SetEnabled and nothing else, so neither the name template nor mFirstNumber changes when a box is cleared, and switching it on again brings back the same text and number. I do not want to clear them, because trying out an option should not cost the user what was typed. The text also still goes to the settings through Commit, whether its field is enabled or not.

Creation order deserves care, since the order of the children may well determine the tab order. The text box is still created before the field and the button, and the numbers box before its entry; the SetRow calls come after the controls they name. The controls are held as plain pointers and the box does not own them. They are children of the same parent, so they normally live as long as the box does, and the box does nothing with them when it is destroyed.

A test should build the rows with each setting at 0 and at 1 and check IsEnabled on GetTextField and GetTemplateButton, and on the number entry found among the parent's children. It should then change a setting and send phit from the box through Listen, expecting true and the new state, and change a setting directly and call ShowValues. A further case calls ShowValues before the rows are placed, and a last one clears TEXT, sets it again and expects the same template name.

@@ -2,9 +2,9 @@
  * Builds the station number controls for a pane that decides where each group goes, and carries
  * values between them and the settings. The pane calls the creating methods, then ShowValues,
  * which relies on the offset and order groups having been made. While the pane is open it passes
- * messages to Listen, which handles the single-file box and the direction buttons. The number text
- * is edited in a separate template and reaches the settings only in Commit, so a pane that skips
- * that call loses the edit.
+ * messages to Listen, which handles the single-file box, the direction buttons and the check boxes
+ * of the text and number rows. The number text is edited in a separate template and reaches the
+ * settings only in Commit, so a pane that skips that call loses the edit.
  */
 #include "Activities/StationNumberGroup.h"
 
@@ -25,6 +25,8 @@
 #include "VelUI/Models/VelUIGridLayout.h"
 #include "VelUI/Models/VelUIStringConvertor.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace PagoraProcessor {
@@ -59,6 +61,42 @@
 private:
   StepKernel::Template* mName;
 };
+
+// The check box at the head of a row. The other controls of the row are enabled only while the
+// setting behind the box is on; they keep their values while disabled.
+class RowCheckBox : public HalixCheckBox {
+public:
+  using HalixCheckBox::HalixCheckBox;
+  // `isOn` reads the setting behind the box. The controls are not owned; they are siblings of the
+  // box and so live as long as it does.
+  void SetRow(std::function<bool()> isOn, std::vector<VelUI::VelUIPane*> controls)
+  {
+    mIsOn = std::move(isOn);
+    mControls = std::move(controls);
+    UpdateRow();
+  }
+  // Needs SetRow first.
+  void UpdateRow() const
+  {
+    const bool on = mIsOn();
+    for (VelUI::VelUIPane* control : mControls)
+      control->SetEnabled(on);
+  }
+
+private:
+  std::function<bool()> mIsOn;
+  std::vector<VelUI::VelUIPane*> mControls;
+};
+
+// Updates the rows whose check boxes are direct children of `parent`.
+void UpdateRowsIn(const VelUI::VelUIPane& parent)
+{
+  for (unsigned int index = 0; index < parent.GetNrSubPanes(); ++index) {
+    const auto* box = dynamic_cast<const RowCheckBox*>(parent.GetSubPane(index));
+    if (box != nullptr)
+      box->UpdateRow();
+  }
+}
 
 // An edit field of the kit over any model.
 class TextEntry : public Halix::PaneEditEntry {
@@ -115,7 +153,9 @@
                                                 unsigned int textRow, unsigned int numbersRow)
 {
   const Uni16String text = mPane.GetLocalizedStringAsUni16String("TEXT");
-  Put(grid, 0, textRow, new HalixCheckBox(parent, mSettings.mAsText, text, mPane.GetLink(FourCC("Nnu1"))));
+  auto* asText = new RowCheckBox(parent, mSettings.mAsText, text, mPane.GetLink(FourCC("Nnu1")));
+  asText->AddListener(&mPane);
+  Put(grid, 0, textRow, asText);
   // The template is filled from the stored text before the controls are attached, so that they
   // start out with that text.
   mNameTemplate.SetTemplateName(VelSys::UTF8FromUni16String(mSettings.mText.GetString()));
@@ -131,11 +171,15 @@
   mTemplateButton->SetModel(&mTextModel);
   mTemplateButton->SetConvertor(new TemplateNameConvertor(mNameTemplate));
   grid->SetItem(2, textRow, mTemplateButton, VelUI::kSizeHintStandard, VelUI::kSizeHintStandard);
-
-  Put(grid, 0, numbersRow,
-      new HalixCheckBox(parent, mSettings.mAsNumber, mPane.GetLocalizedStringAsUni16String("NUMBERS"),
-                        mPane.GetLink(FourCC("Nnu0"))));
-  Put(grid, 1, numbersRow, new Halix::IntegerEditEntry(parent, mSettings.mFirstNumber, mPane.GetLink(FourCC("Nnum"))));
+  asText->SetRow([this] { return mSettings.mAsText != 0; }, {field, mTemplateButton});
+
+  auto* asNumber = new RowCheckBox(parent, mSettings.mAsNumber, mPane.GetLocalizedStringAsUni16String("NUMBERS"),
+                                   mPane.GetLink(FourCC("Nnu0")));
+  asNumber->AddListener(&mPane);
+  Put(grid, 0, numbersRow, asNumber);
+  auto* firstNumber = new Halix::IntegerEditEntry(parent, mSettings.mFirstNumber, mPane.GetLink(FourCC("Nnum")));
+  Put(grid, 1, numbersRow, firstNumber);
+  asNumber->SetRow([this] { return mSettings.mAsNumber != 0; }, {firstNumber});
 }
 
 VelUI::VelUIPane* StationNumberGroup::CreateOrderGroup(VelUI::VelUIPane* parent)
@@ -181,6 +225,9 @@
   // The enabled state follows from the setting and is worked out last, after the controls have
   // been given their values.
   UpdateFromSingleFile();
+  // The text and number rows may not have been placed yet; they then get their state when they are.
+  if (mTextField != nullptr)
+    UpdateRowsIn(*mTextField->GetParent());
 }
 
 void StationNumberGroup::UpdateFromSingleFile()
@@ -209,6 +256,12 @@
       mSettings.mDirection.SetSelection(mVertical->IsSelected() ? 0 : 1);
     return true;
   }
+  // The boxes of the text and number rows are known by their class, which only this group uses.
+  if (const auto* box = dynamic_cast<const RowCheckBox*>(sender)) {
+    if (message == FourCC("phit"))
+      box->UpdateRow();
+    return true;
+  }
   // The offsets, the origin and the start corner also report to the pane but end up here, so the
   // pane has to deal with them itself.
   return false;
